The kind-list tests drive the undo history only with placements. No case deletes objects through the history and then takes the deletion back, although that puts objects back into the set among others that stayed, possibly many at once. Please cover deletions taken through the undo history in the step sequence, and in the seeded test for kinds the set lacks. That includes undo, redo, and an addition made while the deletion stands. A list that misses a restored object, or keeps a deleted one, should fail a test with a message that says where it happened.

The only history helper next to `AddAt` builds a `CCreateUndoRecord`, so every undo these tests set up through it is the undo of a placement. That removes one object which was just added, and its redo adds the same object again. Erasing for good is exercised too, but there the object is gone and cannot return. The case between the two is missing: objects that leave the set, stay alive in a record, and come back on `Undo`.

That case matters because the lists follow the set's changes instead of being found by a walk. Undoing a deletion adds existing objects with old ids to a set that may have changed in the meantime. The restored objects have to land in the list at the place where a walk meets them, which is not necessarily the end. If a list simply appended them, or failed to notice them, the current placement cases might well stay green.

The program already has the record I need. `CDeleteUndoRecord` takes a vector of owned objects that have left the drawing, keeps them while the deletion is done, and gives up ownership while they are back in the drawing. I therefore add a fixture helper, `PushDeletion`, shaped like the creation helper. It takes each object out with `RemoveByKey`, asserts that the pointer is the expected one, discards the redo side, pushes one record for the whole group and numbers the group. The helper moves the vector into the record, so I include `<utility>` for `std::move`.

I considered imitating the case by calling `RemoveByKey` and then `Add` by hand. That would touch the set in a similar way, but it would bypass the history, which is the route a user's delete and undo really take. I also prefer a helper that takes several objects over one for a single object, because restoring a group in one `Undo` is the more demanding situation, and a group of one needs no separate code.

In the step sequence I put the deletion steps straight after the placement ones. The first deletes an axis and a line together, `objects[14]` and `objects[2014]`. The following steps undo it, redo it, and then run undo, redo and undo with no query between them. The last step deletes two axes, adds another axis at x = -6 while the deletion stands, and then undoes the deletion. Both deletions end up undone, so the pointers in `objects` to what they took out are still valid for the kind-change steps that follow.

In the seeded test I delete every object of one kind in a single record. This suits a test about kinds the set lacks: the list is requested while the kind is absent, and then all of its objects return at once. I take the kind from a randomly chosen existing object, not from the table of kinds, so the record is never empty. On about half of these steps the deletion is redone as well, which leaves the kind absent for later steps.

As an example, suppose the set holds three texts and the random choice is 18. With the present code 18 falls into the final branch, where one object is placed and its placement undone, so the three texts are never touched. With the new branch and a text picked, the text list must be empty after the deletion and must match the walk with a size of 3 after the undo. If the redo is chosen, it must be empty again. The size check is needed because comparing with the walk alone would pass if the undo restored nothing, since both sides would then lack the same objects.

Ownership needs care on the redo path. After `Redo` the record owns the objects again, and clearing the history destroys them. The test's own vector must therefore drop those pointers before `ClearUndo`, while reading their type is still safe. Otherwise a later step could pick a dangling pointer. When the deletion is left undone, the objects are in the set and the vector stays as it is.

The range of the random choice grows from `next(20)` to `next(22)`. The values 18 and 19 go to deletions, while 20 and 21 go to the placement branch, so placements keep two values of their own. The fixed seeds now produce different sequences, but the placement code itself is unchanged. Taking one of the two placement values instead would have halved how often that case runs.

For failures in the seeded branch I use `SCOPED_TRACE` with the seed, step and kind. It covers the assertions in the branch and also the one inside `PushDeletion`, which has no access to those values. I expect all of this to pass with the program as it is, since the record's contract is to return the objects it took. What the new cases pin down is that the lists agree with the walk after each of those moves.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The window's lists of one kind follow the set's changes instead of walking it: after any
@@ -40,6 +41,19 @@
     {
         window->DiscardRedo();
         window->PushUndo(std::make_unique<CCreateUndoRecord>(object, false));
+        window->NumberUndoGroup(1);
+    }
+    // Takes the objects out of the set and puts their deletion in the history as one record,
+    // which owns them until it is undone.
+    void PushDeletion(const std::vector<CProbeObject*>& deleted)
+    {
+        std::vector<std::unique_ptr<CDrawObject>> gone;
+        for (CProbeObject* object : deleted) {
+            gone.emplace_back(window->GetObjects().RemoveByKey(object->GetId()));
+            ASSERT_EQ(gone.back().get(), object);
+        }
+        window->DiscardRedo();
+        window->PushUndo(std::make_unique<CDeleteUndoRecord>(std::move(gone), false));
         window->NumberUndoGroup(1);
     }
     CProbeObject* AddAt(int32_t type, double x) { return Add(type, {{x, 0.0}, {x + 1.0, 1.0}}); }
@@ -116,6 +130,24 @@
          [&] {
              window->Undo();
              window->Redo();
+             window->Undo();
+         }},
+        // The undo of a deletion puts the same objects back among those that stayed: each list
+        // must take them in where the walk meets them.
+        {"an axis and a line deleted through the history",
+         [&] { PushDeletion({objects[14], objects[2014]}); }},
+        {"deletion undone", [&] { window->Undo(); }},
+        {"deletion redone", [&] { window->Redo(); }},
+        {"deletion undone and redone without a query between",
+         [&] {
+             window->Undo();
+             window->Redo();
+             window->Undo();
+         }},
+        {"two axes deleted, another added, then the deletion undone",
+         [&] {
+             PushDeletion({objects[14], objects[21]});
+             objects.push_back(AddAt(OBJ_AXIS, -6));
              window->Undo();
          }},
         // A kind change cannot tell where the object goes among the new kind's objects of
@@ -223,7 +255,7 @@
         for (int step = 0; step < 1500; ++step) {
             // Kinds come into use one after another; before that they are only asked for.
             const uint32_t inUse = std::min(uint32_t(kinds.size()), 1u + uint32_t(step) / 250u);
-            const uint32_t what = next(20);
+            const uint32_t what = next(22);
             if (what < 8 || objects.empty()) {
                 objects.push_back(AddAt(kinds[next(inUse)], double(step)));
             } else if (what < 13) {
@@ -247,6 +279,29 @@
                     for (size_t i = 0; i < bulk; ++i)
                         objects.push_back(AddAt(kinds[next(inUse)], -double(step) - double(i) / bulk));
                 }
+            } else if (what < 20) {
+                // Every object of one kind deleted through the history: its list is asked for
+                // while the kind is absent, and the undo brings all of them back at once.
+                const int32_t type = objects[next(uint32_t(objects.size()))]->GetType();
+                SCOPED_TRACE("deletion, seed " + std::to_string(seed) + ", step " +
+                             std::to_string(step) + ", kind " + std::to_string(type));
+                auto ofType = [type](const CDrawObject* object) { return object->GetType() == type; };
+                std::vector<CProbeObject*> deleted;
+                for (CProbeObject* object : objects)
+                    if (ofType(object))
+                        deleted.push_back(object);
+                PushDeletion(deleted);
+                ASSERT_TRUE(window->GetObjectsOfType(type).empty());
+                window->Undo();
+                ASSERT_EQ(window->GetObjectsOfType(type), Walked(type));
+                ASSERT_EQ(window->GetObjectsOfType(type).size(), deleted.size());
+                if (next(2) == 0) {
+                    window->Redo();
+                    ASSERT_TRUE(window->GetObjectsOfType(type).empty());
+                    // The record owns them now: forgotten here before the history is cleared.
+                    objects.erase(std::remove_if(objects.begin(), objects.end(), ofType), objects.end());
+                }
+                window->ClearUndo();
             } else {
                 CProbeObject* placed = AddAt(kinds[next(uint32_t(kinds.size()))], -0.5 - step);
                 PushCreation(placed);
